When the database refuses a value in an invoice's cost or duty row, the message names the field only by its bare caption. An amount refused in a cost row therefore reads the same as one refused in a duty row, and the user cannot tell which row to correct. The refusal should also say whether the field belongs to a cost or a duty. What the columns accept must stay as it is.

The domains in `costsAndDuties()` carry the caption that a refusal shows to the user. `tHazinehFactor.Mablagh` and `tAvarezeFactor.Mablagh` are both captioned "مبلغ", have the same sign rule and differ only in their table. `message()` names the field by its caption, and the table is nowhere in that caption. When one save writes both kinds of row, which is probably common, the user learns that some amount is wrong but not which one. The cost's day has a similar weakness, because its caption is just "تاريخ".

Take -1 as an example. `refusal()` on `tHazinehFactor`, `Mablagh` currently gives a message about the field "مبلغ", and the same call on `tAvarezeFactor` gives a message about the same field name. With the new captions, the first names "مبلغ (هزينه)" and the second "مبلغ (عوارض)". Similarly, the cost day "14031301" has a month 13, so it is not a real day. It is refused today under "تاريخ" and will be refused under "تاريخ (هزينه)". An empty cost day is still accepted, since these `day()` declarations keep their default of allowing it.

I could write the longer captions straight into the four declarations, but then each literal would repeat the part's name, and a column declared later could easily miss it. A small helper, `partOf()`, takes the part's name and a list of domains and extends every caption in that list, so the grouping in the source is also what the user reads. Changing `message()` itself to mention the table is the wrong place: it serves every subsystem, and a raw table name such as `tAvarezeFactor` tells the user nothing. The screen's caption stays at the front, with the part in brackets after it, so the field can still be recognised from the screen.

Only `caption` changes. A constraint is named after its table and column, and its condition is written over the row's column names, so neither should depend on the caption. The tables, columns, signs and the order of the four declarations stay the same, which means that data already stored is judged exactly as before. `partOf()` leaves `toCaption` alone, because neither list passed to it holds a day range. The cheque date also gets the suffix, although its caption is already more specific; treating all the cost fields alike is simpler than making an exception. What still has to be checked is whether anything compares these captions as exact text, for example a test that expects the bare "مبلغ" in quotation marks.

A test should pin down that the messages for -1 in the two `Mablagh` columns differ, and that each contains its own part's name. It should also confirm that 0 and an ordinary positive amount are still admitted in both columns, that an empty `ChequeDate` is still admitted, and that `byName()` still finds the four domains under their present constraint names.

@@ -22,6 +22,16 @@
 QString t(const char *name)
 {
     return QString::fromLatin1(name);
+}
+
+// The domains of one part of an invoice, each caption followed by the part's
+// name ("مبلغ (هزينه)"): parts that share a caption are then told apart in
+// the message of a refused value. The constraints themselves do not change.
+QList<Domain> partOf(const QString &part, QList<Domain> domains)
+{
+    for (Domain &d : domains)
+        d.caption = QStringLiteral("%1 (%2)").arg(d.caption, part);
+    return domains;
 }
 
 QList<Domain> headers()
@@ -76,15 +86,20 @@
     };
 }
 
+// Both have an amount captioned alike, so the captions name the part.
 QList<Domain> costsAndDuties()
 {
     const QString c = t("tHazinehFactor");
-    return {
-        day(c, t("Date"), QStringLiteral("تاريخ")),
-        day(c, t("ChequeDate"), QStringLiteral("تاريخ چك")),
-        amount(c, t("Mablagh"), QStringLiteral("مبلغ"), Sign::NotNegative),
-        amount(t("tAvarezeFactor"), t("Mablagh"), QStringLiteral("مبلغ"), Sign::NotNegative),
-    };
+    return partOf(QStringLiteral("هزينه"),
+                  {
+                      day(c, t("Date"), QStringLiteral("تاريخ")),
+                      day(c, t("ChequeDate"), QStringLiteral("تاريخ چك")),
+                      amount(c, t("Mablagh"), QStringLiteral("مبلغ"), Sign::NotNegative),
+                  })
+        + partOf(QStringLiteral("عوارض"),
+                 {
+                     amount(t("tAvarezeFactor"), t("Mablagh"), QStringLiteral("مبلغ"), Sign::NotNegative),
+                 });
 }
 
 // The day an authorisation was used: stamped with the server's day when a
